The cold-archive tests say that refused, damaged, stopped or killed workflows change nothing, but they mostly prove it by counting messages. A refused import that left an account row behind, or a failed deletion that altered a location's flags, would still pass. Make the tests for altered and damaged packs, bad manifests, stopped imports and deletions, and a deletion killed before its commit compare the archive's mail rows and stored files before and after. Also cover wrong passwords, export and plan reading, a pack holding only part of the mail, and a refused import after a deletion.

The promise under test is that a cold-archive workflow which does not complete leaves the mail as it was. Several of the present checks express that promise with `count("message_artifacts")`. The loop over damaged packs, for example, expects 4 messages and the same entries in the cold folder after each failed deletion and import. That is right, but it is a weak reading of "changes nothing".

A count only sees whole messages come and go. If a failed deletion rewrote one location's flags, or dropped a file while its row survived, the count would still be 4. The cause is that the tests have no way to state the condition of the archive as a whole, so each one picks a number that is quick to ask for.

The altered-pack test is weaker still at one point. It says in a comment that import refuses the whole pack before anything is written, yet right after it only compares the error text and then goes on to read the delete plan. An import that wrote first and refused afterwards would satisfy that comparison.

I want one helper on the `ColdService` fixture that describes the archive as sorted lines of text, called `archive_contents`. It gives one line per row of the tables for messages, blobs, mailbox entries, epochs, mailboxes, accounts, local states, analysis runs and location events. It adds one line per stored file, with the SHA-256 of the bytes actually on disk. Two equal results then mean that the described rows and files are the same.

The obvious alternative is to add more `count` calls to each test. That spreads a list of tables over many places, and it still misses a row that is altered in place. Comparing the SQLite file byte for byte would be too strict, because a write-ahead log and checkpoints can change the file without changing a row. Text lines sit between the two, and GoogleTest prints the elements of both vectors when they are unequal.

The query is a single `UNION ALL` statement, so it stays one literal like the other SQL in the fixture. In SQLite a NULL operand makes a whole `||` expression NULL, and `row.get<std::string>` throws on NULL, so I wrap the columns that may be empty in `COALESCE`. The session is closed before the files are read. Sorting happens in C++ afterwards, which makes the order independent of both the query and the directory walk.

The ids kept for deleted messages stay out of the lines. A completed deletion is expected to add such records, so including them would blur the comparison for a partial deletion, where everything left over should already have been there. For that case I add `changed_lines`, a set difference that returns what the later state has and the earlier one has not. A second small helper, `lines_naming`, picks the lines that mention one digest.

Take a concrete damaged pack. Suppose a failed deletion turned the flags of one entry from `["\\Seen"]` into `[]`. Under the present lines `count("message_artifacts")` is 4 and the cold folder holds the pack and `index.json`, so the test passes. Under the new lines one "entry in" line differs between the two vectors, and the test fails showing that line.

A second example is a manifest whose location record has `uid` set to `true`. The import must answer "冷归档包远程位置记录无效", and the present loop then expects 0 messages. If the import had created the account before it noticed the bad `uid`, there would still be 0 messages. With the snapshot, the earlier result has no account line and the later one has, so the leftover is caught.

For the killed deletion the two steps need different expectations. At `delete.read` the process dies before the transaction commits, so the archive must equal what it was, and today's loop does not say so: it looks for plaintext leftovers and checks that blob files exist. At `delete.committed` the rows are rightly gone. I therefore compare only for the first step. The stopped import splits in the same way: with `published` at 0 the contents must equal those before the import, while the case with 64 published messages cannot.

I leave the killed import without a comparison of this kind. A deletion killed after its commit leaves files that no row names, and whether they persist up to the import depends on what the helper process does when it starts, which would still have to be checked. The in-process stop gives the same guarantee on firmer ground.

Some promises deserve tests of their own. A wrong password must fail both plan reading and import with `ColdArchivePasswordError`, on a full archive and on an emptied one, and the right password must work afterwards. Export, estimate, listing and plan reading must leave the archive alone, and the last three must leave the index as it was too. A pack with the two messages before 3 June must delete those two and leave every line about the other two untouched.

The last new test covers a refusal after a real deletion, which is when a half-done import would hurt most. It alters the first message's entry and then the last one's. The order matters: if only the first were bad, an import that checked and published message by message would refuse before writing anything. With the last one bad, such an import would already have published others. In both runs the emptied archive must stay as it was, and the intact pack must then bring back all 4 messages.

Every present check stays, including the counts, since they are cheap and give a clear first failure. The expected values rest on what the service's header promises and on error texts the tests already use. `std::sort`, `std::find` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <map>
 #include <string>
@@ -70,6 +72,51 @@
     auto s = archive().database().session();
     auto stmt = s.prepare("SELECT raw_sha256 FROM message_artifacts ORDER BY id");
     for (const auto& row : stmt.rows()) out.push_back(row.get<std::string>(0));
+    return out;
+  }
+  // The archive as sorted lines: one per row of the tables below, and one per
+  // stored file with the digest of its bytes. Equal before and after a
+  // workflow, it left all of them as they were. (The ids kept for deleted
+  // messages are not among them: a deletion is meant to add those.)
+  std::vector<std::string> archive_contents() {
+    std::vector<std::string> out;
+    {
+      auto s = archive().database().session();
+      auto stmt = s.prepare(
+          "SELECT 'message ' || id || ' ' || raw_sha256 || ' blob ' || raw_blob_id || ' ' || COALESCE(subject, '')"
+          " FROM message_artifacts"
+          " UNION ALL SELECT 'blob ' || id || ' ' || relative_key FROM blobs"
+          " UNION ALL SELECT 'entry in ' || epoch_id || ' ' || COALESCE(remote_state, '') || ' ' ||"
+          " COALESCE(flags_json, '') FROM mailbox_entries"
+          " UNION ALL SELECT 'epoch ' || id || ' of ' || mailbox_id || ' ' || COALESCE(status, '') || ' ' ||"
+          " COALESCE(last_fetched_uid, '') FROM mailbox_epochs"
+          " UNION ALL SELECT 'mailbox ' || id || ' of ' || account_id FROM mailboxes"
+          " UNION ALL SELECT 'account ' || id || ' ' || COALESCE(email_address, '') FROM accounts"
+          " UNION ALL SELECT 'starred ' || COALESCE(is_starred, '') FROM local_message_states"
+          " UNION ALL SELECT 'analysis by ' || COALESCE(provider, '') FROM analysis_runs"
+          " UNION ALL SELECT 'location event' FROM location_events");
+      for (const auto& row : stmt.rows()) out.push_back(row.get<std::string>(0));
+    }
+    const auto& store = archive().blobs();
+    for (const auto& key : store.iter_blob_keys()) {
+      out.push_back("file " + key + " " + crypto::sha256_hex(read_file(store.resolve(key))));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The lines of `later` that `earlier` has not: what was added or altered.
+  static std::vector<std::string> changed_lines(const std::vector<std::string>& earlier,
+                                                const std::vector<std::string>& later) {
+    std::vector<std::string> out;
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(out));
+    return out;
+  }
+  // The lines about one message: its row, its blob's row and its file.
+  static std::vector<std::string> lines_naming(const std::vector<std::string>& contents, const std::string& digest) {
+    std::vector<std::string> out;
+    for (const auto& line : contents) {
+      if (line.find(digest) != std::string::npos) out.push_back(line);
+    }
     return out;
   }
   // What the service's start does for the cold folder and the store.
@@ -147,8 +194,10 @@
   rewrite_pack(exported.pack_name, [&](const fs::path& zip) { replace_zip_entry(zip, "blobs/" + altered, changed); });
 
   // Import refuses the whole pack before anything is written.
+  const auto contents = archive_contents();
   EXPECT_EQ(error_of([&] { import_named(exported.pack_name); }),
             "ColdArchiveError: 冷归档包内容校验失败: " + altered.substr(0, 12));
+  EXPECT_EQ(archive_contents(), contents);
 
   const auto plan = service().read_delete_plan(exported.pack_name, kPassword);
   EXPECT_EQ(plan.content_digests.size(), 3u);
@@ -167,6 +216,7 @@
   fill();
   const auto exported = export_all();
   const std::string pack = read_file(exported.pack_path);
+  const auto contents = archive_contents();
   for (std::size_t at : {std::size_t{60}, pack.size() / 2, pack.size() - 3}) {
     std::string damaged = pack;
     damaged[at] ^= 0x04;
@@ -175,7 +225,105 @@
     EXPECT_EQ(error_of([&] { import_named(exported.pack_name); }), "ColdArchivePasswordError: 密码错误或冷归档包已损坏");
     EXPECT_EQ(count("message_artifacts"), 4);
     EXPECT_EQ(cold_entries(), (std::vector<std::string>{exported.pack_name, "index.json"}));
-  }
+    EXPECT_EQ(archive_contents(), contents) << at;
+  }
+}
+
+// Whether the messages are here or already deleted, a wrong password leaves
+// the archive and the pack as they were, and the right one works afterwards.
+TEST_F(ColdService, AWrongPasswordChangesNothing) {
+  fill();
+  const auto exported = export_all();
+  const std::string pack = read_file(exported.pack_path);
+  const auto import_wrongly = [&] {
+    service().import_pack("another password", exported.pack_name, std::nullopt, &archive().write_lock());
+  };
+  const auto full = archive_contents();
+  EXPECT_THROW((void)service().read_delete_plan(exported.pack_name, "another password"), ColdArchivePasswordError);
+  EXPECT_THROW(import_wrongly(), ColdArchivePasswordError);
+  EXPECT_EQ(archive_contents(), full);
+
+  EXPECT_EQ(delete_pack(exported.pack_name).deleted_artifacts, 4);
+  const auto emptied = archive_contents();
+  EXPECT_THROW(import_wrongly(), ColdArchivePasswordError);
+  EXPECT_EQ(archive_contents(), emptied);
+  EXPECT_EQ(read_file(exported.pack_path), pack);
+  EXPECT_EQ(cold_entries(), (std::vector<std::string>{exported.pack_name, "index.json"}));
+  EXPECT_EQ(import_named(exported.pack_name).imported, 4);
+}
+
+TEST_F(ColdService, ExportingAndPlanningOnlyReadTheArchive) {
+  fill();
+  const auto contents = archive_contents();
+  const auto exported = export_all();
+  EXPECT_EQ(archive_contents(), contents);
+
+  const std::string pack = read_file(exported.pack_path);
+  const std::string index = read_file(cold() / "index.json");
+  EXPECT_EQ(service().estimate(before(2030, 1, 1)).artifact_count, 4);
+  EXPECT_EQ(service().list_packs().size(), 1u);
+  const auto plan = service().read_delete_plan(exported.pack_name, kPassword);
+  EXPECT_EQ(plan.content_digests.size(), 4u);
+  EXPECT_EQ(plan.unverified_digests, 0);
+  EXPECT_EQ(archive_contents(), contents);
+  EXPECT_EQ(read_file(exported.pack_path), pack);
+  EXPECT_EQ(read_file(cold() / "index.json"), index);
+}
+
+// A pack of the older half: its messages go with their rows and files, and
+// nothing about the others is altered.
+TEST_F(ColdService, ADeletionTouchesOnlyTheMessagesOfItsPack) {
+  fill();
+  const auto exported = service().export_pack(before(2026, 6, 3), kPassword);
+  const auto planned = service().read_delete_plan(exported.pack_name, kPassword).content_digests;
+  ASSERT_EQ(planned.size(), 2u);
+  std::vector<std::string> kept;
+  for (const auto& digest : raw_digests()) {
+    if (std::find(planned.begin(), planned.end(), digest) == planned.end()) kept.push_back(digest);
+  }
+  ASSERT_EQ(kept.size(), 2u);
+
+  const auto full = archive_contents();
+  const auto deleted = delete_pack(exported.pack_name);
+  EXPECT_EQ(deleted.deleted_artifacts, 2);
+  EXPECT_EQ(deleted.deleted_blobs, 2);
+  EXPECT_EQ(raw_digests(), kept);
+  EXPECT_EQ(count("mailbox_entries"), 2);
+  const auto rest = archive_contents();
+  EXPECT_EQ(changed_lines(full, rest), std::vector<std::string>{});
+  for (const auto& digest : planned) EXPECT_EQ(lines_naming(rest, digest), std::vector<std::string>{});
+  for (const auto& digest : kept) {
+    EXPECT_EQ(lines_naming(rest, digest).size(), 3u);
+    EXPECT_EQ(lines_naming(rest, digest), lines_naming(full, digest));
+  }
+}
+
+// One wrong message, the first or the last, keeps the others out too; the
+// intact pack still brings everything back.
+TEST_F(ColdService, ARefusedImportLeavesAnEmptiedArchiveAsItWas) {
+  fill();
+  const auto exported = export_all();
+  const std::string pack = read_file(exported.pack_path);
+  const auto digests = raw_digests();
+  std::map<std::string, std::string> originals;
+  for (const auto& digest : digests) {
+    originals[digest] = read_file(archive().blobs().resolve(archive::BlobStore::key_for_digest(digest)));
+  }
+  delete_pack(exported.pack_name);
+  const auto emptied = archive_contents();
+  for (const std::string& altered : {digests.front(), digests.back()}) {
+    std::string changed = originals.at(altered);
+    changed[changed.size() / 2] ^= 0x20;
+    write_bytes(exported.pack_path, pack);
+    rewrite_pack(exported.pack_name,
+                 [&](const fs::path& zip) { replace_zip_entry(zip, "blobs/" + altered, changed); });
+    EXPECT_EQ(error_of([&] { import_named(exported.pack_name); }),
+              "ColdArchiveError: 冷归档包内容校验失败: " + altered.substr(0, 12));
+    EXPECT_EQ(archive_contents(), emptied) << altered;
+  }
+  write_bytes(exported.pack_path, pack);
+  EXPECT_EQ(import_named(exported.pack_name).imported, 4);
+  EXPECT_EQ(raw_digests(), digests);
 }
 
 TEST_F(ColdService, DeleteAndImportRoundTrip) {
@@ -335,9 +483,11 @@
       {with_entry(R"({"account": "me@example.com", "mailbox": "INBOX", "uid_validity": "1", "uid": 4294967296})"), {}, "冷归档包远程位置记录无效"},
       {with_entry(R"({"account": "me@example.com", "mailbox": "INBOX", "uid_validity": "1", "uid": 1, "flags": null})"), {}, "冷归档包远程位置记录无效"},
   };
+  const auto untouched = archive_contents();
   for (const auto& c : cases) {
     const std::string name = place_pack(c.manifest, c.blobs);
     EXPECT_EQ(error_of([&] { import_named(name); }), "ColdArchiveError: " + c.message) << c.manifest.dump();
+    EXPECT_EQ(archive_contents(), untouched) << c.manifest.dump();
     EXPECT_EQ(count("message_artifacts"), 0);
   }
   // A valid address with spaces around it passes, and the total limit
@@ -449,9 +599,14 @@
   }
   const auto exported = export_all();
 
+  const auto contents = archive_contents();
   for (const char* step : {"delete.read", "delete.committed"}) {
     ASSERT_TRUE(kill_at(root(), "delete", step, exported.pack_name)) << step;
     new_service();
+    // Killed before its commit: every row and file is still as it was.
+    if (std::string(step) == "delete.read") {
+      EXPECT_EQ(archive_contents(), contents) << step;
+    }
     EXPECT_FALSE(has_plaintext_leftovers(cold_entries())) << step;
     EXPECT_TRUE(blobs_intact()) << step;
   }
@@ -619,6 +774,7 @@
   ASSERT_EQ(count("message_artifacts"), 0);
 
   std::stop_source stop;
+  const auto emptied = archive_contents();
   ColdArchiveOptions options;
   // The mailbox entries there are as each chunk has been published: a stop
   // then leaves only the chunk it cut short to be given its entries, not
@@ -633,6 +789,9 @@
       importer->import_pack(kPassword, exported.pack_name, std::nullopt, &archive().write_lock(), stop.get_token()),
       CancelledError);
   EXPECT_EQ(count("message_artifacts"), GetParam().published) << GetParam().step;
+  if (GetParam().published == 0) {
+    EXPECT_EQ(archive_contents(), emptied) << GetParam().step;
+  }
   // Those published have their mailbox entries back.
   EXPECT_EQ(count("mailbox_entries"), GetParam().published) << GetParam().step;
   EXPECT_EQ(entries_per_chunk,
@@ -700,6 +859,7 @@
   fill();
   const auto exported = export_all();
   const std::int64_t blobs = count("blobs");
+  const auto contents = archive_contents();
   std::stop_source stop;
   ColdArchiveOptions options;
   options.on_step = [&](std::string_view step) {
@@ -718,6 +878,7 @@
   EXPECT_EQ(count("message_artifacts"), 4);
   EXPECT_EQ(count("mailbox_entries"), 4);
   EXPECT_EQ(count("blobs"), blobs);
+  EXPECT_EQ(archive_contents(), contents);
   EXPECT_TRUE(blobs_intact());
 
   std::stop_source late;
